On the Download tab of the project settings, the pairing of the eight download switches with their form fields is spelled out three times: in the caption table, in Load and in Store. The pairing holds only while all three lists keep the same order. Two switches with special rules are also picked out by bare position. A reordered row would silently show and save the wrong setting under a caption. State each pairing once, make mismatches fail at build time, and have the two three-way choices shown and read by matching code. Users and saved projects must notice no difference.

The tab keeps its eight switches in m_box, and three separate lists have to agree about what each position means. kBoxes gives the control id and the caption, the array v in Load gives the values to show, and the array of pointers v in Store gives the fields to write. The comment above kBoxes admits this, because it asks the reader to keep the order the same in all these places.

Nothing enforces that order. Every entry in Load is an int and every entry in Store is a pointer to int, so any permutation compiles. If somebody swaps the rows for 1132 and 1133 in kBoxes to change the layout, the box captioned "Keep previous log file " shows f.forms, and "Process HTML Forms" shows f.keepLog.

That mistake is also hard to catch by testing. Load and Store would still agree with each other, so loading a form and storing it again returns the same eight values. Only the captions would be wrong, and a user who ticks one option would change another. A round-trip check passes in exactly the case that matters.

The bare numbers have the same weakness. The constructor disables m_box[6] because it is the cache box, and ApplyRules locks m_box[0] because it is the report box. If the cache row moved to the top of the table, position 6 would hold "Delete outdated files", and that switch would be greyed out with a tooltip about browser caches.

The cause is that a row does not say which field it belongs to. All eight fields are plain int members of QXSettingsForm, so one pointer-to-member type covers them. I add such a pointer to the Box record, and each row then carries its id, its caption and its field. Load reads f.*kBoxes[i].field and Store assigns to the same expression, so the two arrays named v are no longer needed.

I considered an enum that names the positions, but it would only replace 0 and 6 with names and leave the three lists in step by hand. Another way is eight explicit lines in Load and eight in Store, which still states each pairing twice. The table already exists and the constructor already loops over it, so extending the table is the smallest step that leaves a single statement of each pairing.

For the two special switches I look up the row by field at compile time. BoxRow returns the position of the row that has a given field, or -1 if there is none, and kReportBox and kCacheBox are computed from it. With the present order they come out as 0 and 6, so the same two boxes are affected as today. If a row moves, the constants move with it, and a static_assert refuses to build if either row disappears.

A table of member pointers still allows one typical slip, which is copying a row and forgetting to change the field. Two boxes would then show the same field, and the later one would win in Store. EachFieldOnce checks that looking up each row's field leads back to that same row, and a second static_assert turns a duplicate into a build error. A caption next to the wrong field is still possible if two fields are exchanged, but both now stand on one line where a reviewer can compare them.

The length needs a check as well. m_box is an array member with a fixed extent, while kBoxes now takes its size from its rows. The constructor therefore compares the two with a static_assert, using decltype on m_box so that no object is evaluated. A ninth row without a matching array slot would otherwise write past the end of m_box, and a missing row would leave a pointer unset.

The two three-way choices have a milder form of the same problem. Load uses the stored number as an index into the radios, while Store spells out the reverse mapping in a nested conditional, once for m_update and once for m_convert. I put the two directions side by side as ShowChoice and ReadChoice, so the rule that a choice is the index of its radio is written in one spot and serves both groups.

The results for the choices stay the same. With updateChoice at 7, the present clamp gives index 2 and Store writes 2; ShowChoice clamps to 2 as well, and ReadChoice returns 2. With -1 both versions select index 0 and store 0. If neither radio 1 nor radio 2 is ticked, the present conditional falls through to 0, and ReadChoice does too because its loop starts at 1 and ends in return 0.

The switches also keep their treatment of odd numbers. Suppose a form arrives with checkCache at 5 and forms at 0. Today the cache box is ticked because 5 != 0, and Store writes 1 for it and 0 for forms. The new loops make the same comparison and write the same 1 or 0. The disabled cache box still takes part in Store, so its loaded tick survives, and I keep the comment that says so.

Outside this source file nothing has to change. The page's public methods keep their signatures, and the form keeps its fields and their meaning. The file already relies on std::clamp, so std::size and std::extent_v ask for no newer language version; they only need the iterator and type_traits headers. Control ids, captions and the order on the tab stay as they are, including the trailing space in "Keep previous log file ".

A useful test goes through the controls by id instead of relying on a round trip. The controls are named after their ids, so a test can set one field at a time, call Load and check that only the matching box among the eight is ticked, then tick one box, call Store and check that only its field is 1. It should also pin that 1136 stays disabled, that 1130 follows the running state after ApplyRules, and that the stray choices 7 and -1 come back as 2 and 0.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,16 +20,64 @@
 #include <QVBoxLayout>
 
 namespace {
-struct Box { int id; const char* text; };
-// Row i pairs with m_box[i] and with v[i] in both Load and Store. Rows 0 and 6 are also addressed
-// by number, for the report rule and the disabled cache box, so the order must stay the same in
-// all these places.
-constexpr Box kBoxes[8] = {
-    {1130, "Generate Download Report"}, {1131, "Submit HTML Login Forms"},
-    {1132, "Process HTML Forms"}, {1133, "Keep previous log file "},
-    {1134, "Download images from any location"}, {1135, "Delete outdated files"},
-    {1136, "Check if the file exists in cache"}, {1137, "Download non-HTML files from any location"},
+// One switch of the tab: its control id, its caption and the form field it shows. The constructor,
+// Load and Store all go through kBoxes, so the order of the rows is only the order on the tab.
+struct Box {
+    int id;
+    const char* text;
+    int QXSettingsForm::*field;
 };
+constexpr Box kBoxes[] = {
+    {1130, "Generate Download Report", &QXSettingsForm::report},
+    {1131, "Submit HTML Login Forms", &QXSettingsForm::loginForms},
+    {1132, "Process HTML Forms", &QXSettingsForm::forms},
+    {1133, "Keep previous log file ", &QXSettingsForm::keepLog},
+    {1134, "Download images from any location", &QXSettingsForm::imagesAnywhere},
+    {1135, "Delete outdated files", &QXSettingsForm::deleteOutdated},
+    {1136, "Check if the file exists in cache", &QXSettingsForm::checkCache},
+    {1137, "Download non-HTML files from any location", &QXSettingsForm::othersAnywhere},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// Row of the switch that shows the given field, -1 for a field without one.
+constexpr int BoxRow(int QXSettingsForm::*field)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        if (kBoxes[i].field == field)
+            return i;
+    return -1;
+}
+
+// False when two rows name the same field, as after a copied row.
+constexpr bool EachFieldOnce()
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        if (BoxRow(kBoxes[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(EachFieldOnce(), "two rows of kBoxes share a form field");
+
+// The two switches with a rule of their own.
+constexpr int kReportBox = BoxRow(&QXSettingsForm::report);
+constexpr int kCacheBox = BoxRow(&QXSettingsForm::checkCache);
+static_assert(kReportBox >= 0 && kCacheBox >= 0, "kBoxes lacks a switch that has a rule");
+
+// Ticks the radio whose index is the choice. The clamp keeps a stray value inside the array: 7
+// selects the last radio and -1 the first.
+void ShowChoice(QRadioButton* const (&radios)[3], int choice)
+{
+    radios[std::clamp(choice, 0, 2)]->setChecked(true);
+}
+
+// The reverse of ShowChoice: the index of the ticked radio, 0 when none is ticked.
+int ReadChoice(QRadioButton* const (&radios)[3])
+{
+    for (int i = 1; i < 3; ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return 0;
+}
 } // namespace
 
 CQXPrjPage4_1::CQXPrjPage4_1(QWidget* parent) : CQXPrjPage(174, parent)
@@ -65,14 +115,16 @@
     cl->addWidget(m_during);
     row->addWidget(conv);
     col->addLayout(row);
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(kBoxes) == std::extent_v<decltype(m_box)>,
+                  "kBoxes needs one row for each element of m_box");
+    for (int i = 0; i < kBoxCount; ++i) {
         m_box[i] = QXCheck(this, kBoxes[i].id, tr(kBoxes[i].text));
         col->addWidget(m_box[i]);
     }
     // No browser here keeps a cache another program can read: the box keeps
     // the project's value but is not offered.
-    m_box[6]->setEnabled(false);
-    m_box[6]->setToolTip(tr("Linux browsers keep no shared cache that another program can read."));
+    m_box[kCacheBox]->setEnabled(false);
+    m_box[kCacheBox]->setToolTip(tr("Linux browsers keep no shared cache that another program can read."));
     col->addStretch();
 
     connect(m_levelsOn, &QCheckBox::toggled, this, [this] { UpdateLevelFields(); });
@@ -94,15 +146,11 @@
     m_offsiteOn->setChecked(f.offsiteOn);
     m_levels->setText(QString::number(f.levels));
     m_offsite->setText(QString::number(f.offsiteLevels));
-    // The clamp keeps a stray value inside the array: 7 selects "Always" and -1 selects "When
-    // Changed".
-    m_update[std::clamp(f.updateChoice, 0, 2)]->setChecked(true);
-    m_convert[std::clamp(f.conversionChoice, 0, 2)]->setChecked(true);
+    ShowChoice(m_update, f.updateChoice);
+    ShowChoice(m_convert, f.conversionChoice);
     m_during->setChecked(f.convertDuring);
-    const int v[8] = {f.report, f.loginForms, f.forms, f.keepLog, f.imagesAnywhere, f.deleteOutdated,
-                      f.checkCache, f.othersAnywhere};
-    for (int i = 0; i < 8; ++i)
-        m_box[i]->setChecked(v[i] != 0);
+    for (int i = 0; i < kBoxCount; ++i)
+        m_box[i]->setChecked(f.*kBoxes[i].field != 0);
     // The conversion radios do not trigger this through setChecked, so the "during download" box
     // gets its enabled state here.
     UpdateLevelFields();
@@ -117,15 +165,12 @@
     f.levelsOn = m_levelsOn->isChecked();
     // A disabled offsite box is stored as off, whatever its tick says.
     f.offsiteOn = m_offsiteOn->isEnabled() && m_offsiteOn->isChecked();
-    f.updateChoice = m_update[1]->isChecked() ? 1 : m_update[2]->isChecked() ? 2 : 0;
-    f.conversionChoice = m_convert[1]->isChecked() ? 1 : m_convert[2]->isChecked() ? 2 : 0;
+    f.updateChoice = ReadChoice(m_update);
+    f.conversionChoice = ReadChoice(m_convert);
     f.convertDuring = m_during->isChecked();
-    // Pointers in the order of v in Load let one loop write all eight fields. The disabled cache
-    // box takes part too, so its loaded value is written back unchanged.
-    int* v[8] = {&f.report, &f.loginForms, &f.forms, &f.keepLog, &f.imagesAnywhere, &f.deleteOutdated,
-                 &f.checkCache, &f.othersAnywhere};
-    for (int i = 0; i < 8; ++i)
-        *v[i] = m_box[i]->isChecked() ? 1 : 0;
+    // The disabled cache box takes part too, so its loaded tick is written back unchanged.
+    for (int i = 0; i < kBoxCount; ++i)
+        f.*kBoxes[i].field = m_box[i]->isChecked() ? 1 : 0;
     return true;
 }
 
@@ -138,7 +183,7 @@
     m_offsiteOn->setEnabled(offsiteAllowed);
     // m_running must already be up to date here, so SetDownloadRunning has to be called before
     // this method.
-    m_box[0]->setEnabled(!m_running);
+    m_box[kReportBox]->setEnabled(!m_running);
     UpdateLevelFields();
 }
 
